Several checks in the command-line tests accept results they are meant to reject. A log with a single CRLF passes as having CRLF line ends, and a backup copy passes on its existence or file name, even if it is empty. A refused `create-db` is not shown to leave the existing file alone, and a restored client is only counted. Please make these checks prove what they claim, including the log timestamp, the state after every upgrade run, an upgrade with a wrong key and a failed hide. Otherwise real regressions could pass unnoticed.

The common fault here is in the tests, not in the program. Several assertions state a promise in their message or comment, but test something weaker. The clearest case is the log check labelled "CRLF line ends", which only searches the whole text of log.txt for one "\r\n". As long as one line ends correctly, all the others may end with a bare "\n".

A small input shows it. For the text "a\r\nb\n" the present search finds "\r\n" at index 1 and passes, although the second line has the wrong ending. A helper that visits each '\n' and looks at the character before it returns false for this text, because 'b' precedes the second '\n'. It also returns false for empty text and for text whose last character is not '\n', so a truncated final line fails as well. The log class promises CRLF on its lines, so the stricter check matches the documented format.

The timestamp check has the same weakness. It requires more than 20 characters, a dot at index 2 and a colon at index 13, and nothing else about the stamp is examined. A line such as "ab.cdefghi kl:mnopq vers = 1.7" therefore passes, because its dot and colon sit at those two positions and the text from index 20 is still "vers = 1.7". I want to compare the complete shape: digits where digits belong, and the exact separators elsewhere.

I compare against the pattern "00.00.0000 00:00:00 ", in which '0' stands for any digit and every other character must match exactly. Under that rule the line above fails at index 0, while "05.03.2025 14:07:09 vers = 1.7" passes. A regular expression would also work, but a short loop needs no extra header and is easy to read. I do not check that the month or hour is in range, since the format is what matters here and the text after it is compared separately. The length assertion stays, because `substr(20)` depends on it.

The backup checks matter most. After the upgrade from 1.6.4, the test only asks whether the kopie path exists. An empty folder, or even a plain file with that name, satisfies it. The table-driven upgrade test goes further by checking the file name prefix and counting the entries, but it never opens a copy. A zero-byte file with the right name would count as a good backup, and so would a copy taken after some steps had already run.

What makes a copy useful is that it opens with the program's key and still holds the version from before the upgrade. I therefore collect the stored version of each copy through `store::Database::open` and `store::readVersion`. For the older database I expect exactly one entry, "1.6.4". If the copy were taken too late, the present check would still pass, while the new comparison would show the later version next to "1.6.4". An empty or damaged copy would either fail to open or yield a different version, and both outcomes fail the test.

For the table cases the expected value is a vector with `c.backups` elements, each equal to `c.at`. That keeps the count assertion, since vectors of different sizes are unequal, and adds the content check to it. With one expected copy at 1.8.0, the expected value is a single "1.8.0"; with no expected copies it is an empty vector. The name prefix check moves into the shared helper unchanged. For the older database I pass only "przed-aktualizacja-" as the prefix, because I have not confirmed how a copy's name is derived from a database that is not called db.db.

The moment of the check matters too. Today the version and the copies are examined after the loop over the upgrade runs has closed. A first run that made no copy, followed by a second run that made one, ends with the right count and passes. Yet the copy must exist before the first change, so the first run is the one that counts. Moving both checks inside the loop pins the state after every run, and the comments on the `left` and `backups` fields have to say so.

Checking between runs means that the test itself opens the database before the next upgrade. I use `Mode::ReadOnly` for that, which the database class documents as leaving the file and its folder unchanged, including the journal setting. The inner braces stay, so the connection is closed before the next run starts. The copies are opened in the same mode, so inspecting them should not add entries to the directory being iterated.

In the case where a plain file occupies the name kopie, the helper returns an empty vector because the path is not a directory. That agrees with an expected count of zero, but it would also be true if the program had deleted the obstructing file. I therefore also assert that its content is still "not a folder" after each run. A program that cleared the path and then failed to write would otherwise slip through.

The refused `create-db` on an existing file asserts only a non-zero status, while its message says that the file is never overwritten. A program that truncated the file first and then reported an error would pass. Reading the bytes before the call and comparing them afterwards closes this gap. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole encrypted files on failure.

The wrong key test ends by comparing the database bytes with the earlier snapshot. A command that only reads says little about whether a file is protected from changes, so I also run `upgrade` with the wrong key and repeat the comparison. `Database::open` is documented to fail on a wrong key with the file untouched, so the upgrade should give the same Polish sentence, change no byte and make no kopie folder. I assert the sentence as well as the status, because a shell that could not start the program would also return a non-zero status. `runCommand` and `shellQuote` already exist in the test support code, so this call needs no hand-built redirection.

In the client test, the listing after `client-restore` is only counted. Two lines with a lost name or a changed flag would be accepted. The full listing with `--all` just above already states both rows, so the restored listing can be compared with the same text. After the failed hide of id 99 I compare the listing again, because a non-zero status does not show that clients 1 and 2 were left alone. A statement that hid every client and then reported failure would pass at present.

The result should hold with the program as it stands, since each new expectation comes from a neighbouring check or from the documented contract of the log, the database class or the upgrade. The main points to confirm are that the copies open read-only with the shipped key, and that the command line reports a wrong key through the same text for `upgrade`. No existing guarantee becomes weaker: the kopie existence check is implied by finding one copy inside it, the count by the vector comparison, and the line count by the full listing.

@@ -17,6 +17,52 @@
 using namespace zentrix;
 using namespace zentrix::clitest;
 
+namespace {
+
+// Whether `line` starts with a timestamp "dd.mm.yyyy hh:mm:ss " (digits and separators in place).
+bool startsWithTimestamp(const std::string& line)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const std::string shape = "00.00.0000 00:00:00 ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` has lines and each of them, the last one too, ends with CRLF.
+bool everyLineEndsWithCrlf(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The version stored in each copy of `folder` (none when it is not a folder); every copy must open
+// with the key and have a name that starts with `prefix`.
+std::vector<std::string> backupVersions(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> versions;
+    if (!std::filesystem::is_directory(folder))
+        return versions;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), 0u) << e.path();
+        auto copy = store::Database::open(e.path(), kKey, store::Database::Mode::ReadOnly);
+        versions.push_back(store::readVersion(copy));
+    }
+    return versions;
+}
+
+} // namespace
+
 TEST(CliFoundation, VersionTablesAndTheNumberCheck)
 {
     Sandbox box;
@@ -58,14 +104,12 @@
     EXPECT_EQ(r.out, "1.8.11\n");
     const auto log = lines(readText(box.dir / "log.txt"));
     std::vector<std::string> versions;
-    // The prefix "dd.mm.yyyy hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters. Index 2 is the dot
-    // after the day, index 13 is the colon after the hour, and `substr(20)` keeps the text after
-    // the timestamp.
+    // The prefix "dd.mm.yyyy hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters, and `substr(20)` keeps
+    // the text after the timestamp.
     for (const auto& l : log) {
         // "dd.mm.yyyy hh:mm:ss vers = x"
         ASSERT_GT(l.size(), 20u);
-        EXPECT_EQ(l[2], '.');
-        EXPECT_EQ(l[13], ':');
+        EXPECT_TRUE(startsWithTimestamp(l)) << l;
         versions.push_back(l.substr(20));
     }
     // There is one line per step above 1.6.4, in climbing order, so a skipped, repeated or
@@ -75,12 +119,17 @@
         "vers = 1.8.2", "vers = 1.8.3", "vers = 1.8.4", "vers = 1.8.5", "vers = 1.8.6", "vers = 1.8.7",
         "vers = 1.8.8", "vers = 1.8.9", "vers = 1.8.10", "vers = 1.8.11"};
     EXPECT_EQ(versions, expected);
-    EXPECT_NE(readText(box.dir / "log.txt").find("\r\n"), std::string::npos) << "CRLF line ends";
-    EXPECT_TRUE(std::filesystem::exists(box.dir / "kopie")) << "a copy before the upgrade";
-
+    EXPECT_TRUE(everyLineEndsWithCrlf(readText(box.dir / "log.txt"))) << "CRLF line ends";
+    // The copy still holds the starting version, so it was made before the first step.
+    EXPECT_EQ(backupVersions(box.dir / "kopie", "przed-aktualizacja-"), std::vector<std::string>{"1.6.4"})
+        << "a copy before the upgrade";
+
+    // Run against the path of the database just upgraded: the refusal leaves that file as it is.
+    const std::string upgraded = readText(old);
     r = runCli(box.dir, {"create-db", old.string()});
-    // Run against the path of the database just upgraded, so a refusal leaves that file as it is.
     EXPECT_NE(r.status, 0) << "an existing file is never overwritten";
+    // Compared with `==`, so that a failure does not print two whole databases.
+    EXPECT_TRUE(readText(old) == upgraded) << "an existing file is never overwritten";
     // An unknown target version fails, and the check below shows no partial file is left behind.
     r = runCli(box.dir, {"create-db", (box.dir / "x.db").string(), "--up-to", "9.9"});
     EXPECT_NE(r.status, 0);
@@ -102,8 +151,8 @@
         // step was aborted, and 0 means success.
         int status;
         std::vector<std::string> inErr; // parts of the message, in every run
-        std::string left;               // the version the database keeps
-        std::size_t backups;
+        std::string left;               // the version the database keeps after every run
+        std::size_t backups;            // the copies after every run, each still at version `at`
     };
     // For example, "nothing broken" starts at 1.8.8, reaches 1.8.11 and leaves one backup. The
     // unknown-version case sets prog_ver to 2.0 and leaves none.
@@ -151,21 +200,19 @@
                 EXPECT_EQ(r.out, "") << "no version printed as if reached";
                 EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
             }
+            {
+                // The braces limit the open connection to this version check; it is read-only, so
+                // the next run finds the file as this one left it.
+                auto opened = store::Database::open(db, kKey, store::Database::Mode::ReadOnly);
+                EXPECT_EQ(store::readVersion(opened), c.left);
+            }
+            // For the case at 1.8.0 every backup name must start with
+            // "przed-aktualizacja-db-1.8.0-".
+            EXPECT_EQ(backupVersions(folder / "kopie", "przed-aktualizacja-db-" + c.at + "-"),
+                      std::vector<std::string>(c.backups, c.at));
+            if (c.backupFolderIsAFile)
+                EXPECT_EQ(readText(folder / "kopie"), "not a folder");
         }
-        {
-            // The braces limit the open connection to this version check.
-            auto opened = store::Database::open(db, kKey);
-            EXPECT_EQ(store::readVersion(opened), c.left);
-        }
-        std::size_t backups = 0;
-        if (std::filesystem::is_directory(folder / "kopie"))
-            for (const auto& e : std::filesystem::directory_iterator(folder / "kopie")) {
-                // `rfind(prefix, 0) == 0` is a starts-with test. For the case at 1.8.0 every
-                // backup name must start with "przed-aktualizacja-db-1.8.0-".
-                EXPECT_EQ(e.path().filename().string().rfind("przed-aktualizacja-db-" + c.at + "-", 0), 0u) << e.path();
-                ++backups;
-            }
-        EXPECT_EQ(backups, c.backups);
     }
 }
 
@@ -202,6 +249,15 @@
     EXPECT_NE(log.find("DatabaseError error, message: file is"), std::string::npos) << log;
     EXPECT_NE(log.find("not a database"), std::string::npos) << log;
     EXPECT_EQ(readText(box.db()), before);
+
+    // `version` only reads, so `upgrade`, which may write, must stop at the wrong key as well.
+    r = runCommand(box.dir, "env ZENTRIX_DB_KEY=wrong " + shellQuote(ZENTRIX_CLI), {"--db", "db.db", "upgrade"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("Plik nie jest bazą danych programu albo jest zaszyfrowany innym kluczem."),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(readText(box.db()) == before);
+    EXPECT_FALSE(std::filesystem::exists(box.dir / "kopie"));
 }
 
 TEST(CliClients, AddHideRestoreAndSearch)
@@ -232,7 +288,10 @@
     EXPECT_EQ(box.cli({"clients", "--search", "kow"}).out, "1\t123456781\tKOWALSKI JAN\t0\n");
     EXPECT_EQ(box.cli({"clients", "--all"}).out, "1\t123456781\tKOWALSKI JAN\t0\n2\t000000001\tNOWAK\t1\n");
     EXPECT_EQ(box.cli({"client-restore", "1"}).status, 0);
-    EXPECT_EQ(lines(box.cli({"clients"}).out).size(), 2u);
-    // Hiding an id that has no client fails.
+    // The restored client comes back with its name and flag, beside the one that was never hidden.
+    const std::string both = "1\t123456781\tKOWALSKI JAN\t0\n2\t000000001\tNOWAK\t1\n";
+    EXPECT_EQ(box.cli({"clients"}).out, both);
+    // Hiding an id that has no client fails and hides nobody else.
     EXPECT_NE(box.cli({"client-hide", "99"}).status, 0);
-}
+    EXPECT_EQ(box.cli({"clients"}).out, both);
+}
